The Slerp test repeats its halfway check for the sign-flipped target but skips the quarter-way one, so constant speed is unchecked when the inputs lie in opposite hemispheres. Hold both forms of the target to the same checks, without duplicating them, and have failures identify the target.

The test blends from a, the identity, to b, a 90 degree turn about Y. It checks the halfway point against Euler(0, 45, 0) and the quarter point against an angle of 22.5 degrees from a. It then builds negated, which is the same rotation as b with opposite signs, and repeats only the halfway check. The two halfway expectations differ in nothing but the target, and the quarter check is missing from the second group.

That omission matters because the halfway point is a weak test of speed. A normalized linear blend is symmetric, so at t = 0.5 it also lands on 45 degrees. At t = 0.25 it gives about 21.6 degrees instead of 22.5, which is far outside the 1e-2 tolerance. If Slerp blended that way only after allowing for a negative dot product, the present lines would pass, whereas a quarter check against negated would fail.

I loop over b and negated and run both expectations in the body. A parameterized suite would also work, but it needs a fixture and an instantiation for just two targets that share the same a. Both tolerances stay as they are, and so do the three existing comparisons. The quarter check measures only the size of the turn from a, so the halfway check is still needed to pin its direction. For negated, a blend that ignored the sign would be 67.5 degrees from a at t = 0.25, and the new combination rejects that too.

The new combination should hold for the current Slerp: the halfway check already requires it to treat negated as the same rotation as b, and flipping the signs of negated gives back exactly the components of b. One cost of a loop is that a failing line no longer says which target was in use. I therefore add a SCOPED_TRACE with the w of the target, which is about 0.71 for b and about -0.71 for negated.

@@ -84,14 +84,16 @@
 
 TEST(Slerp, FollowsTheShortArcAtConstantSpeed) {
     Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
-    EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0.0f, 1e-3f);
-    // A quarter of the 90 degree turn is 22.5 degrees; blending at constant speed must give that
-    // and not merely a point on the arc.
-    EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.25f), a), 22.5f, 1e-2f);
     // Its dot product with a is about -0.71, so blending straight towards it would take the long
-    // way round. Slerp has to allow for the sign to reach the same 45 degrees.
+    // way round. Slerp has to allow for the sign to pass through the same rotations as for b.
     Quat negated{-b.x, -b.y, -b.z, -b.w};  // same rotation, other hemisphere
-    EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, negated, 0.5f), Quat::Euler(0, 45, 0)), 0.0f, 1e-3f);
+    for (Quat target : {b, negated}) {
+        SCOPED_TRACE(testing::Message() << "target.w = " << target.w);
+        EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, target, 0.5f), Quat::Euler(0, 45, 0)), 0.0f, 1e-3f);
+        // A quarter of the 90 degree turn is 22.5 degrees; blending at constant speed must give
+        // that and not merely a point on the arc.
+        EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, target, 0.25f), a), 22.5f, 1e-2f);
+    }
 }
 
 }  // namespace
